Only kf_first_physical and kf_next_physical take advantage of the memory view when they step over blocks. kf_last_physical, kf_prev_physical and kf_count_records still go through the general block check, which looks up the handle and its view again for every block, even when the file is mapped. Counting a large file or walking it backward therefore does needless work per block. On a mapped file, both should check blocks directly on the mapped bytes, under the same rules as the forward walk. Results, error codes and handle positions must stay the same, with or without a view.

The forward walk already has a special path for mapped files. walk_view_forward copies p.map, the file length and the prefix length into locals and makes the checks of block_at on the bytes in place. Its comment gives the reason: the walk reads only a few bytes per block, so repeated lookups of the handle's fields are a noticeable share of the work.

Counting has no such path. count_records calls block_at for each block, and block_at starts by fetching current_file again. Its byte access probably tests for the view again on every read as well. The loop delivers no data, so this overhead is most of what it does on a mapped file. The backward walk is in the same position: it tests f.record_position directly against f.data_start in its loop and has no branch for p.map.

Both matter to callers. The C++ wrapper walks backward through kf_last_physical and kf_prev_physical when its direction flag is set, and it passes its record count straight to kf_count_records. A backward walk delivers one record per call but steps over every trie node in between, so its cost per block adds up just as it does going forward.

The simplest approach would be to copy the body of walk_view_forward twice and adapt it. I reject that because the block checks would then exist in four versions: block_at and three loops over the view. These checks decide whether a damaged file stops with KF_E_READ, so they must not drift apart. I move the view version into one function, view_block_at, which all three loops over the view use.

Making block_at itself faster is the other obvious option. It serves files with and without a view, though, and it sets the error code itself. Giving it the handle's fields as arguments would complicate the unmapped path without helping it, since reads from the file dominate there. I keep block_at for files without a view and say so in its comment.

view_block_at takes a small struct, view_blocks, holding the map, the key definitions, data_start, file_length, the prefix length and the key count. Each walk fills it once and keeps it as a local, which preserves what the forward walk does today. The function returns the block length, or 0 for a block that fails a check, and leaves the error code to its caller. It stores the first byte in head->status for nodes too, so that a caller can tell a node from a record without another read.

The checks are those of the present loop. A node tag must belong to one of the file's keys, and the node must fit in the remaining bytes. A record head must parse, and in both cases the trailer must equal the length. The function also compares the remaining bytes with the size of a head before parsing. This changes no answer, because a block with fewer bytes left than a head is always longer than the room it has, and parse_record_head refuses it for that reason.

For delivery I drop the forward walk's own field assignments and memcpy, and call deliver after setting f.record_position. deliver sets the status and returns the negated length for a deleted record. The links, next_position, walked_off_end, the read limit and the copy itself are handled by deliver_whole_record, which already copies from the map when there is one. This costs a few extra loads per delivered record, not per block, and in exchange both directions deliver in one way.

The backward loop has one more check to make before it can call view_block_at. It reads the trailer just before pos to learn the step, and pos may lie past file_length if the file has become shorter since the handle last moved. In that case I treat the step as 0, which gives KF_E_READ. A step that is zero or negative, or one that leads to before data_start, gives the same error. After that the block found at pos - step must have exactly the length step.

The handle's position after a failure needs care, because the next call continues from it. walk_view_backward works on a local pos, so it must store pos in f.record_position on every exit. On damage this is the end of the block that could not be accepted, so a repeated kf_prev_physical meets the same block again. At the start of the record area it stores pos, sets walked_off_end and reports KF_E_START_OF_FILE, as the present loop does with the field itself.

As an example, take a mapped file without record prefixes, with data_start at 200. A record with 6 data bytes and no spare bytes fills 200 to 213, and a numeric node of key 0, 55 bytes long, fills 213 to 268, the end of the file. kf_last_physical should return 6, with record_position 200 and next_position 213. The new loop reads the trailer 55 at the end, accepts the node and moves to 213, then reads 13, accepts the record at 200 and delivers it. kf_count_records with selector 0 gives 1 before and after the change, but it now examines both blocks through one set of locals.

If the record's trailer in that file reads 14 instead of 13, the backward walk steps over the node and then computes 213 - 14 = 199. That is below data_start, so the call returns 0 with KF_E_READ and record_position 213. The count fails at the same record, because its head gives a length of 13 and its trailer gives 14. It returns 0 with KF_E_READ, and not a partial count.

The selector rule of count_records is now needed by two loops, so I put it in is_selected. Selector 0 accepts every record, a positive selector accepts those without status_deleted, and a negative one accepts those with it. Nodes are excluded before the rule is applied, since they have no status byte. count_in_view takes the struct by const reference and writes nothing to the handle except the error code on damage.

Tests should compare the mapped and the unmapped path on the same file. It should contain live and deleted records, with nodes between them, and be walked in both directions and counted with selectors 0, 1 and -1. Lengths, record_position, next_position and the final error code should agree at each step. A second set should damage a trailer, a node tag and the last few bytes of the file, and check for KF_E_READ and the position left behind. How a test can force a file to open without a view still has to be checked.

@@ -3,7 +3,8 @@
  * (kf_first_physical, kf_next_physical, kf_last_physical, kf_prev_physical)
  * and counting record blocks (kf_count_records). A block that is not whole,
  * or whose length disagrees with its trailer, stops a walk with error 18, so
- * no content can make a walk loop or read outside the file.
+ * no content can make a walk loop or read outside the file. Where the file
+ * has a memory view, the walks and the count check its blocks in place.
  */
 #include <string.h>
 
@@ -18,7 +19,8 @@
 // Length of the block at pos (a node of a key of this file, or a record
 // block, whose head then goes to *head), with its first byte in *first; 0
 // with kf_error 18 when the block is not whole or its trailer disagrees.
-// Leaves kf_error alone otherwise.
+// Leaves kf_error alone otherwise. The walks and the count use it for a file
+// read without a memory view; view_block_at makes the same checks in one.
 inline int32_t block_at(int32_t pos, uint8_t *first, record_head *head) {
     const kf_handle_record &f = *current_file;
     uint8_t copy[trailer_size];
@@ -46,46 +48,87 @@
     return (f.status & status_deleted) ? static_cast<int16_t>(-length) : length;
 }
 
-// The forward walk over the memory view: the checks of block_at, made on the
-// bytes in place, with the handle's fields in locals (the walk reads a few
-// bytes per block and delivers one record per call).
+// What a pass over the memory view needs of the handle, held in a local of
+// the pass (it reads only a few bytes per block, so fetching the handle's
+// fields again for each one would be much of its work).
+struct view_blocks {
+    const uint8_t *map;
+    const key_info *keys;
+    int32_t start, end;  // data_start and file_length
+    int16_t prefix_length, key_count;
+};
+
+inline view_blocks blocks_in_view(const kf_handle_record &f, const kf_handle_private &p) {
+    return {p.map, p.keys, f.data_start, f.file_length, f.prefix_length, f.key_count};
+}
+
+// The checks of block_at, made on the bytes in place: the length of the block
+// at pos (start <= pos < end), or 0, with no error code set, when it is not
+// whole or its trailer disagrees. head->status is the block's first byte, of
+// a node too; the rest of *head is filled for a record block only.
+inline int32_t view_block_at(const view_blocks &v, int32_t pos, record_head *head) {
+    const uint8_t *const raw = v.map + pos;
+    const int32_t room = v.end - pos;
+    int32_t length;
+    head->status = raw[0];
+    if (is_node_tag(raw[0])) {
+        const int16_t key = static_cast<int16_t>(raw[0] - node_tag_base);
+        if (key >= v.key_count) return 0;
+        length = node_block_length(slots_per_node[v.keys[key].type]);
+        if (length > room) return 0;
+    } else {
+        if (room < 1 + v.prefix_length + length_field_size) return 0;
+        if (!parse_record_head(raw, v.prefix_length, room, head)) return 0;
+        length = head->block_length;
+    }
+    return get16(raw + length - trailer_size) == length ? length : 0;
+}
+
+// The forward walk over the memory view, from the block at pos on.
 int16_t walk_view_forward(kf_handle_record &f, kf_handle_private &p, int32_t pos, void *buffer) {
-    const uint8_t *const map = p.map;
-    const int32_t end = f.file_length;
-    const int16_t prefix_length = f.prefix_length;
+    const view_blocks v = blocks_in_view(f, p);
     for (;;) {
-        if (pos >= end) {
+        if (pos >= v.end) {
             f.record_position = pos;
             p.walked_off_end = true;
             set_error(KF_E_END_OF_FILE);
             return 0;
         }
-        const uint8_t *raw = map + pos;
-        if (is_node_tag(raw[0])) {
-            const int16_t key = static_cast<int16_t>(raw[0] - node_tag_base);
-            if (key >= f.key_count) break;
-            const int32_t length = node_block_length(slots_per_node[p.keys[key].type]);
-            if (length > end - pos || get16(raw + length - trailer_size) != length) break;
-            pos += length;
-            continue;
-        }
-        record_head head;
-        if (!parse_record_head(raw, prefix_length, end - pos, &head) ||
-            get16(raw + head.block_length - trailer_size) != head.block_length)
-            break;
-        f.record_position = pos;
-        f.status = head.status;
-        f.prev_link = head.prev_link;
-        f.next_link = head.next_link;
-        f.next_position = pos + head.block_length;
-        p.walked_off_end = false;
-        int32_t n = head.data_length;
-        if (f.read_limit > 0 && f.read_limit < n) n = f.read_limit;
-        memcpy(buffer, raw + 1 + prefix_length + length_field_size, static_cast<size_t>(n));
-        return (head.status & status_deleted) ? static_cast<int16_t>(-head.data_length) : head.data_length;
+        record_head head;
+        const int32_t length = view_block_at(v, pos, &head);
+        if (length == 0) break;
+        if (!is_node_tag(head.status)) {
+            f.record_position = pos;
+            return deliver(buffer, head);
+        }
+        pos += length;
     }
     f.record_position = pos;
     set_error(KF_E_READ);
+    return 0;
+}
+
+// The backward walk over the memory view, from the block that ends at pos on.
+int16_t walk_view_backward(kf_handle_record &f, kf_handle_private &p, int32_t pos, void *buffer) {
+    const view_blocks v = blocks_in_view(f, p);
+    while (pos > v.start) {
+        // pos may lie past the end of a file that has become shorter.
+        const int32_t step = pos <= v.end ? get16(v.map + pos - trailer_size) : 0;
+        record_head head;
+        if (step <= 0 || pos - step < v.start || view_block_at(v, pos - step, &head) != step) {
+            f.record_position = pos;
+            set_error(KF_E_READ);
+            return 0;
+        }
+        pos -= step;
+        if (!is_node_tag(head.status)) {
+            f.record_position = pos;
+            return deliver(buffer, head);
+        }
+    }
+    f.record_position = pos;
+    p.walked_off_end = true;
+    set_error(KF_E_START_OF_FILE);
     return 0;
 }
 
@@ -115,9 +158,11 @@
     kf_handle_record &f = *current_file;
     if (restart) f.record_position = 0;
     if (f.record_position <= 0) f.record_position = f.file_length;
+    kf_handle_private &p = priv();
+    if (p.map) return walk_view_backward(f, p, f.record_position, buffer);
     for (;;) {
         if (f.record_position <= f.data_start) {
-            priv().walked_off_end = true;
+            p.walked_off_end = true;
             set_error(KF_E_START_OF_FILE);
             return 0;
         }
@@ -159,18 +204,38 @@
 
 namespace {
 
+// Whether kf_count_records counts a record block with this status byte.
+inline bool is_selected(int16_t selector, uint8_t status) {
+    const bool deleted = status & status_deleted;
+    return selector == 0 || (selector > 0 && !deleted) || (selector < 0 && deleted);
+}
+
+// The count over the memory view.
+int32_t count_in_view(const view_blocks &v, int16_t selector) {
+    int32_t count = 0;
+    for (int32_t pos = v.start; pos < v.end;) {
+        record_head head;
+        const int32_t length = view_block_at(v, pos, &head);
+        if (length == 0) {
+            set_error(KF_E_READ);  // the count would be wrong
+            return 0;
+        }
+        if (!is_node_tag(head.status) && is_selected(selector, head.status)) count++;
+        pos += length;
+    }
+    return count;
+}
+
 int32_t count_records(int16_t selector) {
     const kf_handle_record &f = *current_file;
+    if (priv().map) return count_in_view(blocks_in_view(f, priv()), selector);
     int32_t count = 0;
     for (int32_t pos = f.data_start; pos < f.file_length;) {
         uint8_t first;
         record_head head;
         int32_t length = block_at(pos, &first, &head);
         if (length == 0) return 0;  // kf_error 18: the count would be wrong
-        if (!is_node_tag(first)) {
-            bool deleted = first & status_deleted;
-            if (selector == 0 || (selector > 0 && !deleted) || (selector < 0 && deleted)) count++;
-        }
+        if (!is_node_tag(first) && is_selected(selector, first)) count++;
         pos += length;
     }
     return count;
